Enumeration features are addressed by entry index, but that index can be wrong in both directions. GetData reports the index recorded before it reads the value, so asking it to ignore the cache can still yield the old entry. SetValue turns text such as "On" into index 0 and shortens oversized numbers, so it can silently write a different entry. GetData should report the entry just read. SetValue should also accept an entry's name as text and refuse values that name no entry. Numeric input stays an index. EnumSubFeatures should return the same names as GetData, without its shorter length limit.

An enumeration has two numbers per entry that are easy to confuse: its position in the entry list and the integer value that the camera uses. This class presents the position to its callers, both in `GetData` and in `SetValue`, and converts to the integer value only when it writes. I find one weakness in each direction of that conversion, and both have the same effect: the position refers to an entry that nobody meant.

On the read side, `GetData` first fills `info` with `ZrFeatureGetInfo` and later calls `ZrCUtil::GetFeatureValue` with `verify` and `ignoreCache`. For an enumeration it then throws away the value it just read and replaces it with `info.enumIndex`. `ZrFeatureGetInfo` takes no cache option, and it runs before the value is read. So the caller's `ignoreCache` affects a read whose result is discarded, and the reported index is as old as the record. The SDK probably fills `enumIndex` from its cached node state, which would make the option useless for enumerations.

A concrete case: the entries are Line0 carrying 10 and Line1 carrying 20. The record says `enumIndex` 0, the camera has since moved to Line1, and the read with `ignoreCache` returns 20. The present lines set `value` to 0, so the caller shows Line0. With the new lines, 20 is looked up among the entries, found at position 1, and `value` becomes 1.

The obvious alternative is a second `ZrFeatureGetInfo` after the read. I prefer not to depend on that, because nothing guarantees that a read which ignores the cache also refreshes what the record is built from. The entry list is walked in this branch anyway, and `ZrFeatureEnumSubFeatures` can hand out each entry's integer value; the present loop passes `nullptr` for it. Matching the value against the list therefore needs no additional SDK call and ties the index directly to the value that was read.

The match has to cope with three awkward cases. If the feature cannot be read at the moment, `GetFeatureValue` succeeds with a null value, and then the recorded index stays, as it does today. If no listed entry carries the value, perhaps because the listing stopped early with an error, the recorded index also stays. If two entries carry the same value, the recorded index wins when its own entry carries that value, so a correct record is never moved to an alias earlier in the list.

I also write the matched position back into `info.enumIndex` before `info` is copied to `data.info`. Otherwise one `ZrCFeatureData` could hold two different current entries, one in `value` and one in the record. A caller that looks at either should get the same answer.

On the write side, `SetValue` computes `static_cast<int>(value.toLongLong())` and never asks whether the conversion worked. `QVariant::toLongLong` returns 0 for text that is no number and for an invalid variant. Index 0 is normally a real entry, so the write goes ahead and reports success. The narrowing to `int` has a similar effect for large numbers: on the platforms in use, 4294967297 becomes 1.

Take the entries Off carrying 0 and On carrying 1, and a call with the text "On". Under the present lines the text becomes index 0, the lookup yields the value 0, and Off is written: the opposite of what the caller asked for. Under the new lines "On" is no number, so it is compared with the entry names, matches position 1, and 1 is written. The text "Onn" matches nothing, and the call returns false with a log entry before anything is written.

Refusing text altogether would also stop the wrong write, but accepting names is the more useful answer. `GetData` already hands out the names in `enumEntries`, so a caller holding one of them should be able to give it back. `SetValueEnum` takes text too, but it needs the feature's name rather than a handle and passes the text straight to the SDK. I compare with the listed names instead, so that what this class lists is what it accepts, and the write still goes through `ZrCUtil::SetFeatureValue` with the entry's integer value.

The order of the two interpretations matters for compatibility. Anything that converts to a number remains an index, including text such as "1", because that is how it works today. An enumeration whose entry is literally named "8" is therefore still addressed by position when it is given that text. The I/O configuration widget passes a `qlonglong`, so it follows the index path and gets the same entry as before. A number below 0 or above the largest `int` is refused before the SDK is asked.

Name matching is exact and case-sensitive. GenICam names are identifiers, and a looser comparison could pick an entry that the caller did not mean, which is precisely the problem being removed. An empty text never matches, so an invalid `QVariant` is refused instead of selecting the first entry. The cost of a name is one pass over the entry list, while an index still needs a single entry lookup.

The third user of the entry list is `EnumSubFeatures`. It reads names into 256 bytes, while `GetData` uses 512, and the SDK cuts a longer name without reporting an error. A name of 300 bytes would thus differ between the two, and the shortened one would not match in `SetValue`. A single helper that reads one entry with the 512-byte buffer gives all three the same text. The line status widget loops over `EnumSubFeatures` until it returns false, and that still works, as does leaving `name` and `value` untouched on failure.

The helpers can live in the unnamed namespace, since they need only the module and feature handles, so the class declaration stays as it is. The comment on `SetValueEnum` has to change, because it contrasts that function with `SetValue` by saying that only the former names an entry by text. The declaration of `SetValue` speaks only of the index; that remains correct, though it does not mention names. The existing log text for a failed entry lookup is kept, and the two new refusals get their own messages.

A test should use an enumeration whose integer values differ from its positions, since otherwise a mix-up goes unnoticed. It should change the current entry behind the cache and check that `GetData` with `ignoreCache` gives the new position in both `value` and `info.enumIndex`. For `SetValue` it should cover an index, the same index as text, an entry name, an unknown name, an invalid variant, -1 and 4294967297. After each refused value it should check that the camera still has its previous entry, because the return value alone does not prove that nothing was written.

@@ -6,6 +6,9 @@
  * can undo exactly those. The static callbacks turn SDK calls into signals on the SDK's thread.
  * The static transfer overloads need only a module handle and bridge a std::function cancel test
  * to the SDK's C hook.
+ * The current entry of an enumeration is reported by its index in the SDK's entry list, and an
+ * entry to write is named by that index or by its text. The helpers below translate between these
+ * and the integer value that the SDK reads and writes.
  */
 #include "zrcfeaturemanager.h"
 
@@ -13,6 +16,8 @@
 #include "zrccamerainfo.h"
 #include "zrcutil.h"
 
+#include <limits>
+
 namespace {
 
 // Keeps logTrace's %s from receiving a null name.
@@ -20,6 +25,106 @@
 
 // A null SDK string becomes an empty QString, not an error.
 QString textOrEmpty(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// One entry of an enumeration; its index is its position in the SDK's entry list.
+struct EnumEntry
+{
+    QString name;
+    long long value = 0;
+};
+
+// Reads the entry at `index` and returns the SDK's code. `entry` is filled only on success.
+ZR_RESULT readEntry(void *module, void *feature, uint32_t index, EnumEntry &entry)
+{
+    char name[ZR_TEXT_SIZE];
+    std::memset(name, 0, sizeof name);
+    long long value = 0;
+    const ZR_RESULT code =
+        ZrFeatureEnumSubFeatures(module, feature, index, name, sizeof name, &value);
+    if (code == ZR_ERR_SUCCESS) {
+        entry.name = ZrCFieldText(name);
+        entry.value = value;
+    }
+    return code;
+}
+
+// Reads entries from index 0 until the SDK stops answering. ZR_ERR_NO_DATA is the normal end and
+// the only stopping code that is not logged; the entries read before any other code are kept.
+QList<EnumEntry> readEntries(void *module, void *feature, const char *operation,
+                             const QByteArray &featureName)
+{
+    QList<EnumEntry> entries;
+    for (uint32_t index = 0;; ++index) {
+        EnumEntry entry;
+        const ZR_RESULT code = readEntry(module, feature, index, entry);
+        if (code != ZR_ERR_SUCCESS) {
+            if (code != ZR_ERR_NO_DATA)
+                logTrace(0x2, "%s Failed! ZrFeatureEnumSubFeatures:%s %d", operation,
+                         featureName.constData(), code);
+            return entries;
+        }
+        entries.append(entry);
+    }
+}
+
+// Index of the entry that carries `current`, the integer value just read. `recorded` stands when
+// its own entry carries that value (which settles entries sharing one), when the value is null,
+// and when no entry carries it.
+int32_t currentEntryIndex(const QList<EnumEntry> &entries, const QVariant &current,
+                          int32_t recorded)
+{
+    bool isNumber = false;
+    const long long wanted = current.toLongLong(&isNumber);
+    if (current.isNull() || !isNumber)
+        return recorded;
+    if (recorded >= 0 && recorded < entries.size() && entries.at(recorded).value == wanted)
+        return recorded;
+    for (int32_t index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).value == wanted)
+            return index;
+    }
+    return recorded;
+}
+
+// Finds the entry that a value given to SetValue names. Whatever converts to a number is an index,
+// numeric text included; any other text must equal an entry's name. Logs and gives false when
+// there is no such entry.
+bool findEntry(void *module, void *feature, const QVariant &value, const QByteArray &featureName,
+               EnumEntry &entry)
+{
+    bool isNumber = false;
+    const long long index = value.toLongLong(&isNumber);
+    if (!value.isNull() && isNumber) {
+        // Refused rather than narrowed: 4294967297 would become index 1.
+        if (index < 0 || index > std::numeric_limits<int>::max()) {
+            logTrace(0x2, "%s Failed! Entry index out of range:%s %lld", "SetValue",
+                     featureName.constData(), index);
+            return false;
+        }
+        const ZR_RESULT code = readEntry(module, feature, static_cast<uint32_t>(index), entry);
+        if (code != ZR_ERR_SUCCESS) {
+            logTrace(0x2, "%s Failed! ZrFeatureEnumSubFeatures:%s %d", "SetValue",
+                     featureName.constData(), code);
+            return false;
+        }
+        return true;
+    }
+
+    // An invalid value has an empty text, which never matches.
+    const QString name = value.toString();
+    if (!name.isEmpty()) {
+        const QList<EnumEntry> entries = readEntries(module, feature, "SetValue", featureName);
+        for (const EnumEntry &candidate : entries) {
+            if (candidate.name == name) {
+                entry = candidate;
+                return true;
+            }
+        }
+    }
+    logTrace(0x2, "%s Failed! No such entry:%s '%s'", "SetValue", featureName.constData(),
+             name.toUtf8().constData());
+    return false;
+}
 
 } // namespace
 
@@ -87,11 +192,13 @@
 }
 
 // Fills `data` only when the value could be read. An unavailable feature still succeeds, with an
-// invalid value and no entries.
+// invalid value and no entries. For an enumeration, `data.value` and `data.info.enumIndex` both
+// give the index of the entry that was just read.
 bool ZrCFeatureManager::GetData(void *feature, ZrCFeatureData &data, bool verify, bool ignoreCache)
 {
     ZR_FEATURE_INFO info;
     std::memset(&info, 0, sizeof info);
+    // Taken before the value is read, so an enumeration's enumIndex may be older than the value.
     ZR_RESULT code = ZrFeatureGetInfo(_module, feature, &info);
     if (code != ZR_ERR_SUCCESS) {
         logTrace(0x2, "%s Failed! ZrFeatureGetInfo:%d", "GetData", code);
@@ -108,28 +215,19 @@
     QVariant value;
     QStringList entries;
     if (info.available) {
+        // For an enumeration this reads the current entry's integer value, not its index.
         if (!ZrCUtil::GetFeatureValue(_module, feature, value, verify, ignoreCache)) {
             logTrace(0x2, "%s Failed! GetFeatureValue:%d", "GetData", code);
             return false;
         }
         if (info.interfaceType == ZR_FEATURE_ENUMERATION) {
-            // Entries are read from index 0 until the SDK stops answering. ZR_ERR_NO_DATA is the
-            // normal end and the only stopping code that is not logged.
-            for (uint32_t index = 0;; ++index) {
-                char entry[512];
-                std::memset(entry, 0, sizeof entry);
-                const ZR_RESULT entryCode =
-                    ZrFeatureEnumSubFeatures(_module, feature, index, entry, sizeof entry, nullptr);
-                if (entryCode != ZR_ERR_SUCCESS) {
-                    if (entryCode != ZR_ERR_NO_DATA)
-                        logTrace(0x2, "%s Failed! ZrFeatureEnumSubFeatures:%s %d", "GetData",
-                                 ZrCFieldText(info.displayName).toUtf8().constData(), entryCode);
-                    break;
-                }
-                entries.append(ZrCFieldText(entry));
-            }
-            // The value read above is replaced by the current entry's index. For entries Off, On
-            // with On current, value is 1 and enumEntries is [Off, On].
+            const QList<EnumEntry> listed = readEntries(
+                _module, feature, "GetData", ZrCFieldText(info.displayName).toUtf8());
+            for (const EnumEntry &entry : listed)
+                entries.append(entry.name);
+            // The value read above is replaced by the index of the entry that carries it. For
+            // entries Off, On with On current, value is 1 and enumEntries is [Off, On].
+            info.enumIndex = currentEntryIndex(listed, value, info.enumIndex);
             value = QVariant(static_cast<int>(info.enumIndex));
         }
     }
@@ -164,6 +262,8 @@
     return feature && GetValue(feature, value, verify, ignoreCache);
 }
 
+// An enumeration takes the entry's index or, as text, its name as GetData and EnumSubFeatures list
+// it. Text that reads as a number is an index.
 bool ZrCFeatureManager::SetValue(void *feature, const QVariant &value, bool verify)
 {
     ZR_FEATURE_INFO info;
@@ -177,22 +277,13 @@
 
     QVariant toWrite = value;
     if (info.interfaceType == ZR_FEATURE_ENUMERATION) {
-        // The caller names the entry by its index; the SDK takes its integer value.
-        const int index = static_cast<int>(value.toLongLong());
-        char entry[512];
-        std::memset(entry, 0, sizeof entry);
-        long long entryValue = 0;
-        // The index is looked up as a sub-feature to read its integer value: index 2 whose entry
-        // carries value 5 writes 5. An index with no entry fails before anything is written.
-        const ZR_RESULT entryCode = ZrFeatureEnumSubFeatures(
-            _module, feature, static_cast<uint32_t>(index), entry, sizeof entry, &entryValue);
-        if (entryCode != ZR_ERR_SUCCESS) {
-            logTrace(0x2, "%s Failed! ZrFeatureEnumSubFeatures:%s %d", "SetValue",
-                     displayName.constData(), entryCode);
+        // The SDK takes the entry's integer value: index 2 whose entry carries value 5 writes 5.
+        // A value that names no entry fails before anything is written.
+        EnumEntry entry;
+        if (!findEntry(_module, feature, value, displayName, entry))
             return false;
-        }
         // Sent as unsigned 64-bit; values of other feature types go to SetFeatureValue unchanged.
-        toWrite = QVariant(static_cast<qulonglong>(entryValue));
+        toWrite = QVariant(static_cast<qulonglong>(entry.value));
     }
 
     if (!ZrCUtil::SetFeatureValue(_module, feature, toWrite, verify)) {
@@ -208,8 +299,8 @@
     return feature && SetValue(feature, value, verify);
 }
 
-// Unlike SetValue, the entry is named by its text and passed straight to the SDK, and a failed set
-// is not logged.
+// Unlike SetValue, the text is always a name, even when it reads as a number. It is passed straight
+// to the SDK without a look at the entry list, and a failed set is not logged.
 bool ZrCFeatureManager::SetValueEnum(const char *name, const char *entry, bool verify)
 {
     void *feature = _lookup("SetValueEnum", name);
@@ -218,16 +309,12 @@
 
 bool ZrCFeatureManager::EnumSubFeatures(void *feature, int index, QString &name, long long &value)
 {
-    char entry[256];
-    std::memset(entry, 0, sizeof entry);
-    long long entryValue = 0;
+    EnumEntry entry;
     // On failure `name` and `value` are left untouched.
-    if (ZrFeatureEnumSubFeatures(_module, feature, static_cast<uint32_t>(index), entry,
-                                 sizeof entry, &entryValue)
-        != ZR_ERR_SUCCESS)
+    if (readEntry(_module, feature, static_cast<uint32_t>(index), entry) != ZR_ERR_SUCCESS)
         return false;
-    name = ZrCFieldText(entry);
-    value = entryValue;
+    name = entry.name;
+    value = entry.value;
     return true;
 }
 
